On Windows, an output given as a bare drive such as "D:", or as a network share such as "\\server\share", is not recognised as a folder unless a separator follows it. "D:." and "D:.." are missed as well. The naming rules then treat the drive or share as a file name, so encrypting to "D:" aims at "D:.crypt", a hidden-looking file nobody asked for. These spellings should count as folders, including behind the "\\?\" and "\\.\" prefixes, and so should a server named without a share. Ordinary file names, and behaviour on other platforms, must stay as they are.

`NamesFolder` exists so that a naming rule never glues an extension onto something that is really a folder. Today it looks for the last "\" or "/", takes whatever follows as the last component, and answers true when that component is empty, "." or "..". That covers "dir/" and "dir/..", but it rests on the assumption that a folder path either ends in a separator or has a dot component standing directly after one.

On Windows that assumption fails for roots. A drive prefix ends in a colon, not in a separator, and a share is a root made of two names. Neither the drive nor the share name is a file name, yet the present code hands both back as the last component.

For the input "D:", `find_last_of` finds no separator, so `last` is the whole text "D:". It is not empty and is neither "." nor "..", so the answer is false. Both the encryption and the decryption run test `NamesFolder(job.outputPath)` before they adjust the name, so a false answer lets `AddContainerExtension` turn the path into "D:.crypt". Windows reads that as a file called ".crypt" in the current folder of drive D. "D:." and "D:.." fail in the same way, because the drive prefix stays attached to the dots.

The share case is odder. For "\\server\share" the last separator stands at index 8 and `last` is "share", so the answer is again false. Appending an extension then gives "\\server\share.crypt", which is not a file inside the share at all but the name of a different share. The user would probably get a confusing open error instead of being told that the output is a folder.

The simplest way to express the fix is to measure the root first and look for the last component only in what remains. `RootLength` gives the number of leading bytes that belong to the root, and `NamesFolder` applies its existing rule to `path.substr(RootLength(path))`. A bare root leaves an empty remainder, which already means a folder, so the final return needs no new condition. The declared contract, a last component that is empty, "." or "..", still describes the result, because a root is not a component.

I considered adding ":" to the characters that `find_last_of` searches. It would handle "D:", but it would also cut at a colon anywhere else in the path, so a name such as "report.txt:" would become a folder, and it would do nothing for shares. Comparing the whole text with a few fixed spellings is no better, since the dots after a drive and the two prefixes multiply the cases.

With the new code, "D:" has a root of 2 bytes, the remainder is empty and the answer is true. "D:.." leaves ".." and is true too. For "\\server\share", `ShareLength` gets "server\share", finds one separator at index 6 and none after it, and returns 12. With the two leading separators the root is 14 bytes, the full length of the path, so the answer becomes true. For "\\server\share\report.txt" the root is still 14 bytes, the remainder is "\report.txt", the last component is "report.txt" and the answer stays false. The same holds for "D:report.txt", whose remainder is "report.txt".

The prefixes "\\?\" and "\\.\" need their own step. Read as a share, "\\.\NUL" would have "." as its server and "NUL" as its share, and a device would suddenly count as a folder. `RootLength` therefore recognises the four-byte prefix first and then accepts a drive, or "UNC" followed by a server and a share. "\\?\D:" has a root of 6 bytes and becomes a folder, while "\\.\NUL" leaves "NUL" and keeps its false answer. The "UNC" check goes through `LowerAscii`, because Windows does not care about its case. A server without a share, as in "\\server", takes the whole text as the root, which is right because no file can be written there.

All of this applies to Windows only. Elsewhere "D:" is a perfectly good file name and a backslash pair at the start carries no such meaning, so there `RootLength` returns 0 and `NamesFolder` sees the entire path as before. The helpers sit inside the `_WIN32` branch too, because they would otherwise be unused functions on other platforms and could trip a warning. `kSeparators` is used by `NamesFolder` on every platform, so it stays outside.

The paths that already count as folders keep doing so. "dir/" has no root, and "D:\" leaves "\" after its 2-byte root, whose last component is empty. `substr` is always in range, since each part of the root is measured on text that is actually there and `ShareLength` never returns more than the size of its argument. One thing still has to be checked in the code that fills in `job.outputPath`: if it resolves a drive-relative path to a full one beforehand, "D:" arrives in another form and this rule does not see the bare drive.

A Windows test should pin down "D:", "d:.", "D:..", "\\server\share", "\\server", "\\?\D:" and "\\?\UNC\server\share" as folders, and "D:report.txt", "1:", "\\server\share\report.txt" and "\\.\NUL" as not. On other platforms "D:" and "\\server\share" should both remain false, which guards the platform split. Forward slashes deserve one case as well, for example "//server/share" on Windows, because both separators are accepted throughout.

@@ -1,6 +1,7 @@
 /*
  * Works out and adjusts output names: measures paths against the platform's limit, finds and
- * lowers extensions, and adds or restores extensions. Each function that grows a name first checks
+ * lowers extensions, tells folders from files, and adds or restores extensions. On Windows a bare
+ * drive or network share counts as a folder. Each function that grows a name first checks
  * with PathLength that the result fits kMaxPathLength, and changes nothing when it does not.
  */
 #include "jobs/path_names.h"
@@ -11,6 +12,61 @@
 
 namespace {
 constexpr std::string_view kDottedContainerExtension = ".crypt";
+constexpr std::string_view kSeparators = "\\/";
+
+#ifdef _WIN32
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of a drive at the start of the text, as in "D:", or 0 when there is none.
+std::size_t DriveLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') {
+    return 0;
+  }
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') ||
+                      (text[0] >= 'a' && text[0] <= 'z');
+  return letter ? 2 : 0;
+}
+
+// The length of a server and its share at the start of the text, as in "server\share". A server
+// without a share takes the whole text.
+std::size_t ShareLength(std::string_view text) {
+  const std::size_t server = text.find_first_of(kSeparators);
+  if (server == std::string_view::npos) {
+    return text.size();
+  }
+  const std::size_t share = text.find_first_of(kSeparators, server + 1);
+  return share == std::string_view::npos ? text.size() : share;
+}
+
+// The length of the drive or network share that the path starts with, or 0 for a path with
+// neither. The separator after the root is not counted.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return DriveLength(path);
+  }
+  // The prefixes "\\?\" and "\\.\" look like a server but are none: a drive, a share behind
+  // "UNC", or a device such as "NUL" follows them.
+  const bool prefixed = path.size() >= 4 &&
+                        (path[2] == '?' || path[2] == '.') &&
+                        IsSeparator(path[3]);
+  if (!prefixed) {
+    return 2 + ShareLength(path.substr(2));
+  }
+  const std::string_view target = path.substr(4);
+  if (target.size() >= 4 && LowerAscii(target.substr(0, 3)) == "unc" &&
+      IsSeparator(target[3])) {
+    return 8 + ShareLength(target.substr(4));
+  }
+  return 4 + DriveLength(target);
+}
+#else
+// Only Windows has roots that need no separator after them.
+std::size_t RootLength(std::string_view /*path*/) {
+  return 0;
+}
+#endif
 }
 
 std::size_t PathLength(std::string_view path) {
@@ -53,10 +109,13 @@
 }
 
 bool NamesFolder(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/");
+  // A root is no component, so the last one is looked for behind it: "D:.." gives "..".
+  const std::string_view rest = path.substr(RootLength(path));
+  const std::size_t separator = rest.find_last_of(kSeparators);
   const std::string_view last =
-      separator == std::string_view::npos ? path : path.substr(separator + 1);
-  // An empty last component means the path ends in a separator, as in "dir/".
+      separator == std::string_view::npos ? rest : rest.substr(separator + 1);
+  // An empty last component means the path ends in a separator, as in "dir/", or is a bare root,
+  // as in "D:" on Windows.
   return last.empty() || last == "." || last == "..";
 }
 
